When a payer finishes on the payment page, the sandbox returns a redirect built from the order's callbackUrl. A callbackUrl with an http or https scheme but no host, such as "http://" or "https://?from=pay", still gives a redirect, so the browser is sent to an address that does not exist. Such a URL should give no redirect, like other unusable ones. Callback URLs that name a host should give the redirect they give today.

CallbackRedirect says that it returns "" unless the URL is an absolute http(s) URL, because anything else is no place to send a browser to. The code checks less than that. It lowercases the first eight characters, tests them for "http://" or "https://", and rejects control bytes and blanks. What follows the scheme is not examined, so a URL that stops there, or goes straight on to a path, a query or a port, counts as absolute.

For merchant M and request R, the callbackUrl "http://" currently becomes "http://?merchantId=M&requestId=R". Likewise, "https://?from=pay" becomes "https://?from=pay&merchantId=M&requestId=R". Neither result names a server, so a browser refuses it. "http:///done" is worse, because browsers commonly skip the extra slash and take "done" as the host. With a host required, all three give "". In contrast, "HTTPS://shop/cb#top" still gives "HTTPS://shop/cb?merchantId=M&requestId=R#top", since the scheme comparison keeps ignoring letter case and the original text is still what gets extended.

I want the scheme and the host decided together, because the host starts where the matched scheme ends, and the two schemes differ in length. The present eight-character head loses that position. A small helper can compare each scheme with base::EqualFoldAscii and then take the text up to the first '/', '?' or '#', which is the authority. This also makes the local lowercasing lambda unnecessary, and with it the cctype include, because that lambda holds the std::tolower call the include serves. I should check that nothing else in the file needs the header. Requiring merely one more character after the scheme would be shorter, but it would still accept "https://?from=pay" and "http:///done".

The authority can be non-empty and still lack a host. In "http://:8080/done" it is just a port, and in "http://user@/done" it is just user information. So the helper drops everything up to the last '@' and then requires that something remains and that it does not begin with ':'. A bracketed IPv6 address begins with '[' and passes. I do not want to judge whether the host is well formed or resolvable: a sandbox is often used with short local names, and a stricter check could refuse callbacks that work today. The test for control bytes and blanks stays as it is.

An empty redirect is already a defined result: PayResult documents it for a callbackUrl that is no http(s) URL, so the payment page should need no change, and the order is probably marked paid before the redirect is built. A test should pay orders whose callbackUrl is "http://", "https://?from=pay", "http:///done", "http://:8080/done" and "http://user@/done", and expect success with an empty redirect each time. It should also pin a mixed-case scheme, a host with a port, and a host followed directly by a query, so that the stricter check does not reject usable callbacks.

@@ -9,7 +9,6 @@
 #include "sandbox/gateway.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include "base/text.hpp"
@@ -32,17 +31,28 @@
   return buf;
 }
 
+// Whether url begins with http:// or https://, in any letter case, and names a
+// host after it. "http://", "https://?x=1" and "http://:8080/cb" name none.
+bool NamesHttpHost(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!base::EqualFoldAscii(url.substr(0, scheme.size()), scheme)) continue;
+    // The authority ends where the path, the query or the fragment starts.
+    std::string_view host = url.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information in front of the host does not count as one, nor does a port behind it.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+  }
+  return false;
+}
+
 // callbackUrl with merchantId and requestId added to its query, in front of
-// any fragment; "" unless it is an absolute http(s) URL without control bytes
-// (anything else is no place to send a browser to).
+// any fragment; "" unless it is an absolute http(s) URL that names a host and
+// has no control bytes or blanks (anything else is no place to send a browser
+// to).
 std::string CallbackRedirect(const std::string& url, const std::string& merchantId,
                              const std::string& requestId) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string head = lower(url.substr(0, 8));
-  bool http = head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+  bool http = NamesHttpHost(url);
   bool clean = std::none_of(url.begin(), url.end(),
                             [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; });
   if (!http || !clean) return {};
